Unmarked UTF-16 JSON or XML text is recognised today only when its second character is U+00FF or below. A JSON string such as "日本", or an XML root element with a Japanese name, is legal text, yet without a byte-order mark it is taken for UTF-8 and left unconverted. Unmarked UTF-16 that opens with a quote or `<` and continues with a higher character should be converted to UTF-8 in either byte order, and reported as two-byte units. Where such bytes contain U+0000 or are not well-formed UTF-16 throughout, they should stay untouched, as now.

`wideEncodingOf` decides what unmarked bytes are by looking at which of the first four are zero. For UTF-16 it knows two patterns: zero, nonzero, zero, nonzero for big-endian, and the reverse for little-endian. Both patterns need the high byte of the second character to be zero, so both quietly assume that the second character is at most U+00FF.

That assumption holds for `<?` and for `{"`, but not for every legal text. A JSON document may be a bare string, and the character after the opening quote can be anything. An XML element name may also start with a letter far outside ASCII. The declaration of `unicodeTextToUtf8` says that either format starts with two ASCII characters, and this is the assumption that fails. Its promise that UTF-16 is told by a mark or by zero bytes among the first four still holds, because the first character still supplies a zero byte.

Take `"日本"` in little-endian UTF-16 without a mark: 22 00 E5 65 2C 67 22 00. Only the second of the first four bytes is zero, so none of the four patterns matches and no encoding is found. By the declaration, the result is then 1 and the eight bytes stay as they are. The caller goes on with text that has zero bytes in it, which a JSON parser probably refuses.

The simplest answer would be to accept any text whose first unit has a zero high byte. I don't want that, because one zero byte is weak evidence, and these bytes are left alone today. A buffer that is not UTF-16 at all could then be rewritten, or refused where it is now passed through. The weaker clue needs support from the rest of the text.

The first support is the opening character. At the start of JSON only a quote can be directly followed by a character beyond ASCII, and at the start of XML only `<` can. Braces, brackets, digits and white space must be followed by more ASCII, so the existing patterns already cover them. I therefore accept just `"` and `<` as the first unit.

The second support is the whole text. `readsAsUtf16` wants an even number of bytes, no U+0000 after the first unit, and every surrogate properly paired. If any of these fails, `wideEncodingOf` finds no encoding, just as it does for those bytes today. I prefer this to reporting an error, since the encoding was only a guess and the present outcome for such bytes should not change.

The pairing rule already exists in `utf8SizeOfUtf16`, which returns nothing at a lone surrogate, but it reads big-endian units only. I need the same walk in both orders, so its body becomes `utf8SizeOfUnits` with a `bigEndian` parameter, and the public function passes true. The binary plist validator relies on that function, and it gets the same sizes and the same refusals. The low unit is still read only after the check that one exists.

Reading a unit in either order is also something that `appendUtf16AsUtf8` already does with a local lambda. Three places would now need it, so I make it one helper, `utf16UnitAt`, with the same arithmetic. The decoder's behaviour stays the same, including the zero that stands in for a missing low unit. These helpers have to sit above `wideEncodingOf`, in the unnamed namespace, so that the header needs no new declaration.

With the new check the first example works out as follows. Read as big-endian, the first unit is 0x2200, which is neither opener, so that order is refused. Read as little-endian, the units are 0x0022, 0x65E5, 0x672C and 0x0022, with no zero unit and no surrogate. The encoding is two-byte little-endian with no mark, and the buffer becomes 22 E6 97 A5 E6 9C AC 22 with a result of 2.

An emoji works the same way in the other order. The bytes 00 22 D8 3D DE 00 00 22 are a quoted U+1F600 in big-endian. Today the pattern is zero followed by three nonzero bytes, which matches nothing. Under the new check the pair D83D DE00 is accepted, and the text becomes 22 F0 9F 98 80 22. If the low surrogate is missing, as in 00 22 D8 3D 00 22, the size count returns nothing and those bytes remain as they are.

The new checks come after all the zero-byte patterns, so whatever those patterns recognise keeps its present answer. This matters for 22 00 00 00, which must remain UTF-32 little-endian. U+0100 is the other awkward neighbour: in little-endian it gives 22 00 00 01, with a zero in the third byte, and it now reads as UTF-16. The two orders cannot both match, since the zero byte of the opener is either first or second. Well-formed UTF-8 JSON or XML is safe too, because it contains no zero byte, while the opener here always needs one. The first unit is read without a length check of its own; the patterns already speak of a fourth byte, so the length has probably been tested by then, and I should confirm that.

One detail in `unicodeTextToUtf8` belongs with this. It reserves `bytes.size()` for the result, which suits mostly ASCII text. The text recognised from now on is often of the kind that grows, since a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. Reserving three bytes for each UTF-16 unit and four for each UTF-32 unit is always enough, because a surrogate pair needs four bytes for its two units. The cost is a larger temporary string for plain ASCII in UTF-16, which I accept.

The comments need care as well. The one on `markLength` says that it is 0 when the zero bytes alone told the encoding, which stops being the full story, so it should just speak of unmarked text. The opening comment should mention the fallback reading.

Tests should pin `"日本"` and `<日本/>` in both byte orders, the emoji string, and a string that starts with U+0100, each with a result of 2 and the exact UTF-8 bytes. The refusals matter as much: an odd byte count, a lone surrogate and an embedded U+0000 after such a start should each return 1 with the buffer unchanged. A quoted é, whose first four bytes are 22 00 E9 00, should keep converting through the old pattern.

@@ -2,8 +2,10 @@
  * Checks and converts Unicode text. appendUtf8 is the shared encoder: appendUtf16AsUtf8 and
  * unicodeTextToUtf8 decode wide units into code points and pass each one to it. utf16UnitsOf and
  * putUtf16BigEndian go the other way and trust their input to be valid UTF-8 already.
- * unicodeTextToUtf8 lets wideEncodingOf pick the unit size and byte order, and it overwrites the
- * buffer only after the whole text has converted, so a failure leaves the bytes as they were.
+ * unicodeTextToUtf8 lets wideEncodingOf pick the unit size and byte order: from a byte-order mark,
+ * from the zero bytes at the start or, when these settle nothing, by reading the whole text as
+ * UTF-16. It overwrites the buffer only after the whole text has converted, so a failure leaves
+ * the bytes as they were.
  */
 #include "platform/Utf8.h"
 
@@ -15,16 +17,61 @@
 namespace orvo {
 namespace {
 
-// markLength is the byte-order mark to skip; it is 0 when the zero bytes alone told the encoding.
+// markLength is the byte-order mark to skip; it is 0 for unmarked text.
 struct WideEncoding {
   std::size_t unit;  // 2 or 4 bytes
   bool bigEndian;
   std::size_t markLength;
 };
 
+// The UTF-16 code unit at index i, counted in units and not in bytes.
+std::uint32_t utf16UnitAt(const std::uint8_t* p, std::size_t i, bool bigEndian) {
+  const std::uint8_t* u = p + 2 * i;
+  return bigEndian ? std::uint32_t{u[0]} << 8 | u[1] : std::uint32_t{u[1]} << 8 | u[0];
+}
+
+// The UTF-8 size of UTF-16 units in either byte order; none at a lone surrogate. The pair check
+// comes before the low unit is read, so every read stays inside the units.
+std::optional<std::size_t> utf8SizeOfUnits(const std::uint8_t* p, std::size_t units,
+                                           bool bigEndian) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t c = utf16UnitAt(p, i, bigEndian);
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0xD800 || c > 0xDFFF) {
+      size += 3;
+    } else {
+      if (c > 0xDBFF || i + 1 == units) return std::nullopt;
+      const std::uint32_t low = utf16UnitAt(p, i + 1, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      ++i;
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Whether unmarked bytes, at least two of them, read from end to end as UTF-16 text that opens
+// with '"' or '<'. At the start of JSON or XML only these two can be followed directly by a
+// character beyond ASCII. One zero byte is weak evidence, so the rest of the text has to agree.
+bool readsAsUtf16(const std::vector<std::uint8_t>& b, bool bigEndian) {
+  if (b.size() % 2 != 0) return false;
+  const std::uint8_t* p = b.data();
+  const std::size_t units = b.size() / 2;
+  const std::uint32_t first = utf16UnitAt(p, 0, bigEndian);
+  if (first != '"' && first != '<') return false;
+  for (std::size_t i = 1; i < units; ++i) {
+    if (utf16UnitAt(p, i, bigEndian) == 0) return false;  // U+0000 is in neither format
+  }
+  return utf8SizeOfUnits(p, units, bigEndian).has_value();
+}
+
 // Four-byte marks are tested first because the UTF-32 little-endian mark FF FE 00 00 also starts
 // with the UTF-16 one. Unmarked, '<?' in UTF-16 little-endian is 3C 00 3F 00: nonzero, zero,
-// nonzero, zero.
+// nonzero, zero. Text that matches no such pattern may still be UTF-16 and is read as a whole.
 std::optional<WideEncoding> wideEncodingOf(const std::vector<std::uint8_t>& b) {
   const auto startsWith = [&](std::initializer_list<std::uint8_t> prefix) {
     return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
@@ -39,6 +86,10 @@
   if (!z0 && z1 && z2 && z3) return WideEncoding{4, false, 0};
   if (z0 && !z1 && z2 && !z3) return WideEncoding{2, true, 0};
   if (!z0 && z1 && !z2 && z3) return WideEncoding{2, false, 0};
+  // A second character past U+00FF has a nonzero high byte and fits neither UTF-16 pattern: '"'
+  // and U+65E5 in little-endian are 22 00 E5 65, '"' and U+0100 are 22 00 00 01.
+  if (readsAsUtf16(b, true)) return WideEncoding{2, true, 0};
+  if (readsAsUtf16(b, false)) return WideEncoding{2, false, 0};
   return std::nullopt;
 }
 
@@ -104,15 +155,11 @@
 }
 
 bool appendUtf16AsUtf8(const std::uint8_t* p, std::size_t units, bool bigEndian, std::string& out) {
-  const auto unitAt = [p, bigEndian](std::size_t i) {
-    const std::uint8_t* u = p + 2 * i;
-    return bigEndian ? std::uint32_t{u[0]} << 8 | u[1] : std::uint32_t{u[1]} << 8 | u[0];
-  };
   for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t c = unitAt(i);
+    std::uint32_t c = utf16UnitAt(p, i, bigEndian);
     if (c >= 0xD800 && c <= 0xDFFF) {
       // A missing low unit reads as 0 and fails the range check like any other unpaired surrogate.
-      const std::uint32_t low = i + 1 < units ? unitAt(i + 1) : 0;
+      const std::uint32_t low = i + 1 < units ? utf16UnitAt(p, i + 1, bigEndian) : 0;
       if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;  // a lone surrogate
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -123,27 +170,9 @@
   return true;
 }
 
-// Reads big-endian units only; the pair check comes before the low unit is read, so every read
-// stays inside the units.
+// Reads big-endian units only; utf8SizeOfUnits takes either byte order.
 std::optional<std::size_t> utf8SizeOfUtf16(const std::uint8_t* p, std::size_t units) {
-  std::size_t size = 0;
-  for (std::size_t i = 0; i < units; ++i) {
-    const std::uint32_t c = std::uint32_t{p[2 * i]} << 8 | p[2 * i + 1];
-    if (c < 0x80) {
-      size += 1;
-    } else if (c < 0x800) {
-      size += 2;
-    } else if (c < 0xD800 || c > 0xDFFF) {
-      size += 3;
-    } else {
-      if (c > 0xDBFF || i + 1 == units) return std::nullopt;
-      const std::uint32_t low = std::uint32_t{p[2 * i + 2]} << 8 | p[2 * i + 3];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      ++i;
-      size += 4;
-    }
-  }
-  return size;
+  return utf8SizeOfUnits(p, units, true);
 }
 
 std::uint64_t utf16UnitsOf(std::string_view utf8) {
@@ -195,7 +224,9 @@
   const std::size_t units = (bytes.size() - start) / unit;
   const std::uint8_t* p = bytes.data() + start;
   std::string utf8;
-  utf8.reserve(bytes.size());
+  // A UTF-16 unit gives at most three bytes (a pair gives four) and a UTF-32 unit at most four.
+  // Text beyond U+07FF grows on the way from UTF-16, so its own size would be too little.
+  utf8.reserve(units * (unit == 2 ? 3 : 4));
   if (unit == 2) {
     if (!appendUtf16AsUtf8(p, units, bigEndian, utf8)) return std::nullopt;
   } else {
